Tracing an X= graph lags behind tracing a Y= graph. The cursor can only stand on dot rows, typing a value does nothing, and RIGHT or LEFT stops dead at the top or bottom of the window.

Let the user type a Y value while tracing an X= entry and show the point at exactly that Y. RIGHT and LEFT should continue sensibly from there. At the top or bottom edge the window should scroll vertically, under the same restrictions as the Y= trace's sideways scroll, when the graph holds only X= entries. The Y= trace must behave as it does now.

In TraceXEqual the row is the only state. Every pass of the loop calls GraphRowToY on t->cur.row and overwrites t->ro.y before GraphEvalFunc computes x. The trace can therefore only show y values that belong to one of the 63 dot rows. Any y that came from elsewhere would be lost on the next evaluation.

The value key is also shut out explicitly. The last key branch tests key != kKeyXThetaT before it calls TraceCommonKey, so a typed character falls into the final else and the loop waits for another key. GraphValuePrompt is documented as asking for a value of the entry's variable, and G-Solve uses it as well. The prompt itself probably needs no work for X= entries; the trace just never calls it.

The edges are the second gap. RIGHT decrements the row only while it is above 1, and LEFT increments it only while it is below kGraphLastRow. At either limit the key has no effect. The Y= trace handles the same situation by calling TraceCanScroll and TraceScrollEdge, but those two and VwinScrollTrace only know left and right. VwinScrollTrace moves Xmin and Xmax, TraceScrollEdge corrects only the column, and TraceCanScroll demands kGraphTypeX on each entry.

A concrete case shows both gaps. Take a window with Ymin = -3.1 and Ymax = 3.1, which gives a dot height of 6.2 / 62 = 0.1. Row 32 then stands for y = 0 and row 1 for y = 3.1. With the entry X=Y² the user cannot see the point at y = 0.23, because the neighbouring rows give 0.2 and 0.3. At y = 3.1, RIGHT leaves the cursor where it is, however often it is pressed.

I make t->ro.y the state of the loop and let the row follow it. The starting y is taken from row 32 once, before the loop, and the GraphRowToY call ahead of the evaluation goes away. Without typing or scrolling, each y still comes from GraphRowToY on the same row as before, so ordinary stepping shows the same points. UP and DOWN keep y when they move to another X= entry, so a typed y can be compared across curves.

The typed value then needs only a small branch. If GraphValuePrompt returns anything other than 0, the loop goes on to the next key. That covers a cancelled edit and an entry that takes no typed value. Otherwise y becomes the value and GraphYToRow updates the cursor's row. With 0.23 in the example window, the read-out shows Y=0.23 and X=0.0529, while the cursor stands on row 30, the nearest row.

Stepping away from a typed y needs the rule TraceRect already uses for x between two columns. If the current row lies ahead of y in the direction of travel, the key only snaps to that row; otherwise it moves one row. From 0.23 on row 30, whose own y is 0.2, RIGHT gives 0.3 and LEFT gives 0.2. A plain increment or decrement would make LEFT jump to 0.1 and skip a row. The comparison has to be reversed when kGraphRunYReversed is set, because going up the display then means a smaller y.

A typed y may also lie outside the window. TracePlace then returns a nonzero code, so the cursor is not drawn, but the read-out is still useful. If the row is off the display at the next RIGHT or LEFT, I bring it to the nearest edge row without stepping or scrolling. When y is too far away for GraphYToRow to round, the row probably keeps its previous value, and stepping resumes from there. I put all of this in a helper, TraceStepRow, because it would make the key branch hard to read.

For scrolling, I extend the existing functions instead of writing a vertical copy. Checking the window, writing the record, dropping the previous-window record, replotting and clearing the key queue are the same for both directions. Only the two moved fields, the dot size and the cursor correction differ. A bool cannot name four edges, so VwinScrollTrace and TraceScrollEdge take a TraceEdge. I make it an enum class so that short enumerator names cannot collide with constants from the included headers.

The V-Window record stores Xdot but no dot height, so the vertical move computes it as (Ymax - Ymin) / 62, which is also how the view defines ydot. The result is signed. Row 63 always shows Ymin, so adding eight dots moves the window towards its top edge even when Ymin is greater than Ymax. The horizontal branch still multiplies the stored Xdot by 8 and negates the product for the left edge, so its results do not change.

In the example, RIGHT on row 1 moves the window to -2.3 and 3.9. The old row 0, one dot beyond the edge, is now row 8. The row therefore changes by 7 from the edge row and y becomes 3.2, exactly one dot further. The bottom edge mirrors this: from row 63 the cursor lands on row 56. A move that VwinCheckValues refuses still returns 0 from TraceScrollEdge, so the cursor stays on the edge row after the error box. Any other failure shows a box and ends the trace with kGraphExitShown, as in TraceRect.

TraceCanScroll gets the type bit that each entry must have. TraceRect passes kGraphTypeX and therefore gets the same answer as today, while the row step passes kGraphTypeY. The half display, point entries and label kind 12 remain excluded for both. I considered allowing vertical scrolling with mixed Y= and X= entries, but the sideways scroll refuses mixed graphs, and one rule for both directions is easier to explain. Entries with kGraphTypeParam still do not react to RIGHT or LEFT, because the fixed test stays in front of the new helper.

TraceScrollEdge calls GraphPrepareScreen, and the UP and DOWN branch follows that call with TraceShowLabel. TraceStepRow does the same after a scroll, so the X= label is shown again on the new picture. I keep that call out of TraceScrollEdge so that the Y= path stays exactly as it is. A vertical scroll does change the stored "VWIN" and deletes the previous-window record. That is a visible consequence, but it is the same one a sideways scroll already has.

Tests should pin down the example window: a typed 0.23 gives that exact y, followed by 0.3 on RIGHT or 0.2 on LEFT. RIGHT on row 1 should give y = 3.2 with limits -2.3 and 3.9, and LEFT on row 63 should give y = -3.2 with limits -3.9 and 2.3. The same steps with Ymin and Ymax exchanged check the sign handling. A graph that also holds a Y= entry, and the half display, should stay at the edge without moving the window. A Y= trace over the right edge should produce the same Xmin, Xmax and column as before.

@@ -1,7 +1,7 @@
 // The trace: the cursor walks along one drawn entry, column by column (Y=),
 // pitch by pitch (parametric and polar), row by row (X=) or point by point
-// (table graphs), showing the point and its slopes, scrolling the window at
-// the edge; UP and DOWN change the entry.
+// (table graphs), showing the point and its slopes, scrolling the window
+// sideways (Y=) or up and down (X=) at the edge; UP and DOWN change the entry.
 #include "graph/screen/graph_trace.h"
 
 #include <cstdio>
@@ -581,18 +581,30 @@
   return 0;
 }
 
-// Moves "VWIN" by 8 dots sideways for the trace's edge scroll: 0 moved;
+// The edge of the window the cursor passed: left or right in the Y= trace, top or bottom in the
+// X= trace.
+enum class TraceEdge { kLeft, kRight, kTop, kBottom };
+
+bool IsRowEdge(TraceEdge edge) { return edge == TraceEdge::kTop || edge == TraceEdge::kBottom; }
+
+// Moves "VWIN" by 8 dots over the given edge for the trace's edge scroll: 0 moved;
 // 1 refused (the error box shown, nothing changed); 4 when memory fails.
-u32 VwinScrollTrace(bool right) {
-  // Xmin and Xmax move together by 8 Xdot. With Xdot 0.1, a move right takes Xmin from -6.3 to
-  // -5.5. The record is written only after VwinCheckValues accepts it, and the previous-window
-  // record is then deleted.
+u32 VwinScrollTrace(TraceEdge edge) {
+  // Both ends of the axis move together by 8 dots. With Xdot 0.1, a move right takes Xmin from
+  // -6.3 to -5.5. The record is written only after VwinCheckValues accepts it, and the
+  // previous-window record is then deleted.
   VwinRecord rec;
   if (GmemReadVwin(&rec) != 0) return 4;
-  BcdReal d = Mul(rec.f[kVwinXdot], Int(8));
-  if (!right) d = Neg(d);
-  rec.f[kVwinXmin] = Add(rec.f[kVwinXmin], d);
-  rec.f[kVwinXmax] = Add(rec.f[kVwinXmax], d);
+  const bool rows = IsRowEdge(edge);
+  BcdReal &low = rec.f[rows ? kVwinYmin : kVwinXmin];
+  BcdReal &high = rec.f[rows ? kVwinYmax : kVwinXmax];
+  // The record holds no dot height, so it comes from Ymin and Ymax. It is negative when they are
+  // reversed, and the top row shows Ymax either way.
+  const BcdReal dot = rows ? Div(Sub(high, low), Int(62)) : rec.f[kVwinXdot];
+  BcdReal d = Mul(dot, Int(8));
+  if (edge == TraceEdge::kLeft || edge == TraceEdge::kBottom) d = Neg(d);
+  low = Add(low, d);
+  high = Add(high, d);
   if (const u32 e = VwinCheckValues(&rec)) {
     ErrBox(ErrCodeOf(e));
     return 1;
@@ -603,11 +615,11 @@
 }
 
 // Moves "VWIN" by 8 dots for the trace and draws the graph again.
-u32 TraceScrollEdge(Trace *t, bool right) {
+u32 TraceScrollEdge(Trace *t, TraceEdge edge) {
   GraphContext *ctx = t->ctx;
   // A refused move (1) returns 0, so the cursor just stays at the edge. Memory failure (4) is
   // passed on.
-  if (const u32 v = VwinScrollTrace(right)) return v == 1 ? 0 : v;
+  if (const u32 v = VwinScrollTrace(edge)) return v == 1 ? 0 : v;
   if (const u32 e = GraphLoadVwin(ctx, 1)) return e;
   const u8 keep = ctx->runFlags;
   // The graph is replotted with kGraphRunPlanesOnly set, and runFlags is restored before the
@@ -624,21 +636,27 @@
     GmemDeleteGraphRecord();
     return e;
   }
-  // The window moved 8 columns' worth, so column L - 7 now shows the x of old column L + 1. The
-  // step that reached the edge thus lands one column beyond it.
-  t->cur.col += right ? -7 : 7;
+  // The window moved by 8 dots, so column L - 7 now shows the x of old column L + 1, and row 8 the
+  // y one dot above old row 1. The step that reached the edge thus lands one dot beyond it.
+  if (IsRowEdge(edge)) {
+    t->cur.row += edge == TraceEdge::kTop ? 7 : -7;
+  } else {
+    t->cur.col += edge == TraceEdge::kRight ? -7 : 7;
+  }
   return 0;
 }
 
-bool TraceCanScroll(const Trace *t) {
+// axisType is the type bit every entry must have: kGraphTypeX for the sideways scroll of Y=
+// entries, kGraphTypeY for the vertical scroll of X= entries.
+bool TraceCanScroll(const Trace *t, u32 axisType) {
   const GraphContext *ctx = t->ctx;
   // Edge scrolling is off in the half display, while choosing the upper bound, and in the
-  // statistical hand-over. Every entry must be a Y= entry without points and with a labelKind
-  // other than 12.
+  // statistical hand-over. Every entry must also be without points and have a labelKind other
+  // than 12.
   if ((ctx->runFlags & kGraphRunHalf) || t->code == kTraceUpper || t->code == kTraceStatFrom) return false;
   for (i32 i = 0; ctx->entries[i].style != 0; ++i) {
     const GraphEntry &e = ctx->entries[i];
-    if (!(e.type & kGraphTypeX) || (e.type & kGraphTypePoints) || e.labelKind == 12) return false;
+    if (!(e.type & axisType) || (e.type & kGraphTypePoints) || e.labelKind == 12) return false;
   }
   return true;
 }
@@ -809,8 +827,8 @@
         if (t->cur.col < 1 || t->cur.col > last) {
           const bool atRight = t->cur.col > last;
           t->cur.col = atRight ? last : 1;
-          if (TraceCanScroll(t)) {
-            if (const u32 e = TraceScrollEdge(t, atRight)) {
+          if (TraceCanScroll(t, kGraphTypeX)) {
+            if (const u32 e = TraceScrollEdge(t, atRight ? TraceEdge::kRight : TraceEdge::kLeft)) {
               ErrBox(ErrCodeOf(e));
               return kGraphExitShown;
             }
@@ -974,12 +992,43 @@
   }
 }
 
+// One step of the X= trace: y moves to the next row up or down, and the window scrolls when the
+// step passes its top or bottom edge. 0 or an error code.
+u32 TraceStepRow(Trace *t, bool up) {
+  GraphContext *ctx = t->ctx;
+  BcdReal &y = t->ro.y;
+  if (t->cur.row < 1 || t->cur.row > kGraphLastRow) {
+    // A typed y beyond the window comes back on the nearest edge row, without a scroll.
+    t->cur.row = t->cur.row < 1 ? 1 : kGraphLastRow;
+  } else {
+    // A y between two rows only snaps to the current row when that row lies ahead of it. Up is
+    // toward larger y unless the axis is reversed.
+    BcdReal yr;
+    GraphRowToY(&yr, t->cur.row, &ctx->view);
+    const bool ahead = up != ((ctx->runFlags & kGraphRunYReversed) != 0);
+    const bool step = ahead ? !Less(&y, &yr) : !Less(&yr, &y);
+    if (step) t->cur.row += up ? -1 : 1;
+    if (t->cur.row < 1 || t->cur.row > kGraphLastRow) {
+      const bool atTop = t->cur.row < 1;
+      t->cur.row = atTop ? 1 : kGraphLastRow;
+      if (TraceCanScroll(t, kGraphTypeY)) {
+        if (const u32 e = TraceScrollEdge(t, atTop ? TraceEdge::kTop : TraceEdge::kBottom)) return e;
+        TraceShowLabel(ctx, t->idx);
+      }
+    }
+  }
+  GraphRowToY(&y, t->cur.row, &ctx->view);
+  return 0;
+}
+
 // X= entries, row by row.
 i32 TraceXEqual(Trace *t) {
   GraphContext *ctx = t->ctx;
   t->xKept = false;
-  // The trace starts on row 32 and walks rows, taking y from the row and x from the function.
+  // The trace starts on row 32. y comes from the row or from a typed value, and x from the
+  // function.
   t->cur.row = 32;
+  GraphRowToY(&t->ro.y, t->cur.row, &ctx->view);
   TraceShowLabel(ctx, t->idx);
   u32 key = 0, typed = 0;
   for (bool first = true;; first = false) {
@@ -989,27 +1038,36 @@
       i32 result = 0;
       // An entry that also has kGraphTypeParam keeps its row, so RIGHT and LEFT do nothing for it.
       const bool fixed = (ctx->entries[t->idx].type & kGraphTypeParam) != 0;
-      if (key == kKeyRight) {
-        // RIGHT decreases the row down to 1, and LEFT increases it up to kGraphLastRow.
-        if (!fixed && t->cur.row > 1) --t->cur.row;
-      } else if (key == kKeyLeft) {
-        if (!fixed && t->cur.row < kGraphLastRow) ++t->cur.row;
+      if (key == kKeyRight || key == kKeyLeft) {
+        // RIGHT goes up the rows and LEFT goes down.
+        if (!fixed) {
+          if (const u32 e = TraceStepRow(t, key == kKeyRight)) {
+            ErrBox(ErrCodeOf(e));
+            return kGraphExitShown;
+          }
+        }
       } else if (key == kKeyUp || key == kKeyDown) {
         GsolveNextEntry(t->code, &t->idx, &t->sub, key, ctx);
         const GraphEntry &e = ctx->entries[t->idx];
         if (!(e.type & kGraphTypeY) || (e.type & kGraphTypePoints)) return 0;
         GraphPrepareScreen(ctx);
         TraceShowLabel(ctx, t->idx);
+      } else if (key == kKeyXThetaT) {
+        BcdReal v;
+        // A cancelled prompt, or an entry that takes no typed value, waits for the next key.
+        if (GraphValuePrompt(typed, t->code, &v, ctx, t->idx) != 0) continue;
+        t->ro.y = v;
+        // The cursor's row follows the typed y.
+        GraphYToRow(&v, &t->cur.row, &ctx->view);
       } else if (key == kKeyExe && !EvalScreenOfACalculation()) {
         if (ExeAction(t, !IsError(&t->ro.x), &result)) return result;
         continue;
-      } else if (key != kKeyXThetaT && TraceCommonKey(key, t->code, ctx, &result)) {
+      } else if (TraceCommonKey(key, t->code, ctx, &result)) {
         return result;
       } else {
         continue;
       }
     }
-    GraphRowToY(&t->ro.y, t->cur.row, &ctx->view);
     const u32 e = GraphEvalFunc(&t->ro.y, &t->ro.x, ctx, t->idx, t->sub);
     if (e != 0) return TraceErrorExit(t, e);
     i32 col = 0, row = 0;
